The host can set the CAN controller up through the command byte at 0x106, but it cannot take it off the bus again without loading something else. Writing 5 there should stop the controller, keep the records it has gathered, and answer 4 when done.

The main loop acts on one value of MB_COMMAND, COMMAND_INIT. Once that has run with success and running is set, the loop keeps draining the controller, and nothing in it clears running except another controller_init that fails. A host that has finished monitoring therefore leaves an active node on the bus. If it writes 5 today, the byte simply stays 5 and frames keep being taken.

I add a stop command with the value 5, the next one free after COMMAND_READY. A new configuration bit would be the other route, but it would force a complete set-up just to go quiet. The answer is COMMAND_READY, because the image already shows that value before its loop starts, when no set-up has been done. After the change, a host that writes 5 reads back 4 and the controller sits in reset mode. Writing 2 still calls controller_init as before, so it can bring the controller back.

The order of the stop matters. Reset mode probably empties the receive buffer, so frames waiting there have to be taken first. Error events that are already counted are normally held back by EVENT_GAP; moving last_event_tick back by 5 ticks lets report_events write them at once. A frame that is being sent gets one last look from send_frame, so one that has just gone out is acknowledged rather than repeated. Clearing send_state and running should then make send_frame refuse anything still pending, which I need to check against its first branch. All of this stays behind running, because an absent controller could read as always having a frame ready and the drain would never end.

A test should stop with frames waiting and find their records, provided the record buffers have room. It should also stop during a send, stop before any set-up, where 4 must still come back, and set up again after a stop.

@@ -48,6 +48,7 @@
 #define COMMAND_INIT 2
 #define COMMAND_FAILED 3
 #define COMMAND_READY 4
+#define COMMAND_STOP 5
 
 /* Configuration byte: bit 0 the 11.0592 MHz crystal, bit 1 the RS line,
    bit 2 listen only, bit 3 single filter, bits 4/5 EN and NSTB. */
@@ -258,6 +259,22 @@
   }
 }
 
+/* Takes the controller off the bus until the next COMMAND_INIT. Frames and
+   events it has gathered are recorded first; a frame that is not out yet
+   is left for send_frame to refuse. */
+static void controller_stop(void) {
+  if (running) {
+    while (SJA(SR) & SR_RBS) take_frame();
+    last_event_tick = tick - EVENT_GAP; /* report without waiting */
+    report_events();
+    if (send_state) send_frame();
+    send_state = 0;
+    running = 0;
+  }
+  SJA(MOD) = MOD_RM;
+  MB_COMMAND = COMMAND_READY;
+}
+
 void main(void) {
   unsigned char last_tick, ir;
   MB_READY = 0xFF;
@@ -271,6 +288,7 @@
   MB_COMMAND = COMMAND_READY;
   for (;;) {
     if (MB_COMMAND == COMMAND_INIT) controller_init();
+    if (MB_COMMAND == COMMAND_STOP) controller_stop();
     if (running) {
       while (SJA(SR) & SR_RBS) take_frame();
       ir = SJA(IR);
